The wheel collider tests can only describe one car at a time. Every car starts at the same spot, and its wheels go into a list that the whole test shares, so a second car would overlap the first and its controls could not be set separately. As a result, nothing checks that a wheel setting or a motor torque stays with the car it was meant for. Let a test place several cars side by side and control each one by itself. Then cover that substep settings do not spread to another car, and that driving one car leaves its neighbour standing.

The fixture is built around a single car. `Car()` takes no argument and always puts the box at `{0, 1.0f, 0}`, returns only the `Rigidbody*`, and appends the wheels to the fixture member `_wheels`. `SetAll` then loops over that member. With one car this is fine, because "all wheels in the test" and "all wheels of the car" are the same set.

With two cars, both assumptions fail. A second call to `Car()` creates a box at exactly the same position, so the two bodies start fully overlapped and the physics would push them apart. `_wheels` also grows to eight entries with no boundary between the cars, and `SetAll` has no way to address only some of them.

The steering rule makes this worse. `SetAll` treats a wheel as a front wheel when its index is below 2. Suppose a test builds two cars and calls `SetAll(600.0f, 0.0f, 25.0f)`. Today all eight wheels get 600 of motor torque, wheels 0 and 1 get 25 degrees, and wheels 4 and 5, which are the front pair of the second car, get 0. One car steers, the other goes straight, and the test has asked for neither.

This matters because `WheelCollider` makes a promise per vehicle. Its header says that `ConfigureVehicleSubsteps` sets the sub-stepping of every wheel on the same body. The existing substep test checks only half of that: the values reach the other three wheels of the car. An implementation that wrote to every wheel in the world would pass it just as well.

I therefore want the wheels to belong to the car that owns them. `Car` will return a small `Vehicle` struct holding `body` and `wheels`, and `SetAll` will take the vehicle as its first argument. The index rule then counts within one car, so index 0 and 1 are that car's front wheels however many cars the test builds. The member `_wheels` has no job left after this, so it goes, and `SetAll` can be static because it no longer touches the fixture.

A smaller alternative is to keep `_wheels` and give `SetAll` a starting index, so that a second car is addressed from 4. I decide against it because each test would have to remember the order in which it built its cars, and a wrong offset would steer the wrong wheels without any error. Using the struct costs a few changed lines in the present tests, but it makes the target of each call readable.

For placement, a single `x` with a default of 0 is enough. The cars point along z and drive that way, so placing them side by side along x keeps them out of each other's path. The body is 1.6 m wide, so two cars whose x values differ by less than that would overlap, and I will say so in the comment above `Car`. I use 5 m in the tests, which leaves a gap of 3.4 m between the bodies.

The single-car tests should keep their measurements as they are. `Car()` without an argument still starts at x = 0 with the same mass and size. In the load test and the driving test I keep a local `Rigidbody* car`, taken from `vehicle.body`, so that the expectations which read the body keep their wording. The driving test passes the same torques, brake and steer angle as before and only names the vehicle they go to.

The substep test needs one more adjustment to be meaningful with a neighbour. It currently passes a speed threshold of `5.0f`, which is also the default of `substepSpeedThreshold` in the header. So the threshold expectation holds even if the call never writes that field, and on a second car a leaked threshold would look the same as an untouched one. I change the value to `8.0f`. The other two arguments, 6 and 4, already differ from the defaults of 2 and 3.

With those values the results are clear for both cars. After the call on one wheel of the first car, its four wheels must read 8, 6 and 4, while the four wheels of the car at x = 5 must still read 5, 2 and 3. If the settings were applied to every wheel in the scene, the second group would read 8, 6 and 4 and fail on all three fields. No step runs in this test, so the neighbour has no chance to be corrected later.

The second case covers the controls while the simulation runs. Two cars settle for 100 steps, then only the first gets 600 of motor torque for another 100 steps. I expect the driven car to exceed 2 along z, the same bound that the present driving test uses for the same torque and the same number of steps. The parked car should have a speed within 0.05 of zero and all its wheels on the ground. I check the full magnitude and not just z, so that a sideways shove would be noticed as well.

I leave the parked car without brakes. Its wheels keep their default motor torque, brake torque and steer angle of 0, so any torque that leaked across would move it freely; a brake could hide that. The settling phase matters here too, because the cars are dropped from just above the floor and a measurement during the bounce would include vertical speed. An idle car probably has only negligible motion left after 200 steps, since its springs are damped and nothing pushes it along the flat floor.

The remaining work is in the comments. The opening comment says that `Car` fills `_wheels` and speaks of one driving test, and neither will be true. The comment on `SetAll` should say that a call covers the wheels of one car. The note about corner order inside `Car` stays correct, because the order now holds within each vehicle's own list.

@@ -1,8 +1,8 @@
 /*
- * Drives a four-wheeled box car on a floor to check suspension load, motor, brakes, steering and
- * shared substep settings. SetUp lays the floor, Car builds the body and fills _wheels, and SetAll
- * passes the controls to the wheels between runs of Steps. The driving test first lets the car
- * settle on its springs, so the drop does not disturb the measurements.
+ * Drives four-wheeled box cars on a floor to check suspension load, motor, brakes, steering and
+ * shared substep settings. SetUp lays the floor, Car builds a body with its wheels, and SetAll
+ * passes the controls to the wheels of one car between runs of Steps. The driving tests first let
+ * the cars settle on their springs, so the drop does not disturb the measurements.
  */
 #include <cmath>
 
@@ -25,11 +25,18 @@
         PhysicsFixture::SetUp();
         Floor();
     }
-    // A 1,200 kg box car with four wheels at its corners, dropped just above the floor.
-    Rigidbody* Car() {
-        GameObject* car = Box("Car", {0, 1.0f, 0}, {1.6f, 0.5f, 4.0f});
-        auto* rb = car->AddComponent<Rigidbody>();
-        rb->mass = 1200.0f;
+    // One car as a test handles it: the body and the wheels that carry it.
+    struct Vehicle {
+        Rigidbody* body = nullptr;
+        std::vector<WheelCollider*> wheels;
+    };
+    // A 1,200 kg box car with four wheels at its corners, dropped just above the floor at the given
+    // x. It is 1.6 m wide, so cars in one test must start further apart than that.
+    Vehicle Car(float x = 0.0f) {
+        GameObject* car = Box("Car", {x, 1.0f, 0}, {1.6f, 0.5f, 4.0f});
+        Vehicle vehicle;
+        vehicle.body = car->AddComponent<Rigidbody>();
+        vehicle.body->mass = 1200.0f;
         // The two corners with positive z come first; SetAll relies on this order when it treats
         // indices 0 and 1 as the front wheels.
         const Vector3 corners[] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
@@ -40,27 +47,28 @@
             auto* wheel = go->AddComponent<WheelCollider>();
             wheel->radius = 0.35f;
             wheel->suspensionDistance = 0.3f;
-            _wheels.push_back(wheel);
+            vehicle.wheels.push_back(wheel);
         }
-        return rb;
+        return vehicle;
     }
-    // Overwrites all three controls on each wheel, so a call also clears what the previous one
-    // left, such as the motor torque when braking.
-    void SetAll(float motor, float brake, float steer, bool frontOnlySteer = true) {
-        for (size_t i = 0; i < _wheels.size(); ++i) {
-            _wheels[i]->motorTorque = motor;
-            _wheels[i]->brakeTorque = brake;
-            _wheels[i]->steerAngle = (!frontOnlySteer || i < 2) ? steer : 0.0f;
+    // Overwrites all three controls on each wheel of the given car, so a call also clears what the
+    // previous one left there, such as the motor torque when braking.
+    static void SetAll(const Vehicle& car, float motor, float brake, float steer,
+                       bool frontOnlySteer = true) {
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            car.wheels[i]->motorTorque = motor;
+            car.wheels[i]->brakeTorque = brake;
+            car.wheels[i]->steerAngle = (!frontOnlySteer || i < 2) ? steer : 0.0f;
         }
     }
-    std::vector<WheelCollider*> _wheels;
 };
 
 TEST_F(WheelColliderTest, WheelsCarryTheCarAndReportGroundUnderLoad) {
-    Rigidbody* car = Car();
+    const Vehicle vehicle = Car();
+    Rigidbody* car = vehicle.body;
     engine->Step(0.0);
     Steps(150);
-    for (WheelCollider* w : _wheels) {
+    for (WheelCollider* w : vehicle.wheels) {
         EXPECT_TRUE(w->isGrounded());
         engine::WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
@@ -79,19 +87,20 @@
 }
 
 TEST_F(WheelColliderTest, CarAcceleratesBrakesAndSteers) {
-    Rigidbody* car = Car();
+    const Vehicle vehicle = Car();
+    Rigidbody* car = vehicle.body;
     engine->Step(0.0);
     Steps(100);
-    SetAll(600.0f, 0.0f, 0.0f);
+    SetAll(vehicle, 600.0f, 0.0f, 0.0f);
     Steps(100);
     const float speed = car->velocity().z;
     EXPECT_GT(speed, 2.0f) << "drives forward";
     EXPECT_LT(std::fabs(car->velocity().x), 0.1f * speed) << "and nearly straight";
-    SetAll(0.0f, 3000.0f, 0.0f);
+    SetAll(vehicle, 0.0f, 3000.0f, 0.0f);
     Steps(150);
     EXPECT_LT(std::fabs(car->velocity().z), 0.1f) << "brakes to a stop";
 
-    SetAll(600.0f, 0.0f, 25.0f);
+    SetAll(vehicle, 600.0f, 0.0f, 25.0f);
     const float headingBefore = car->transform()->eulerAngles().y;
     Steps(150);
     // DeltaAngle takes the short way round, so a turn from 359 to 20 degrees reads as 21 and not
@@ -100,15 +109,35 @@
     EXPECT_GT(turned, 10.0f) << "a right steer turns it right about +y";
 }
 
+TEST_F(WheelColliderTest, DrivingOneCarLeavesItsNeighbourParked) {
+    const Vehicle driven = Car();
+    const Vehicle parked = Car(5.0f);
+    engine->Step(0.0);
+    Steps(100);
+    // The parked car gets no brakes, so a torque that reached it would set it rolling.
+    SetAll(driven, 600.0f, 0.0f, 0.0f);
+    Steps(100);
+    EXPECT_GT(driven.body->velocity().z, 2.0f) << "drives forward";
+    EXPECT_NEAR(parked.body->velocity().magnitude(), 0.0f, 0.05f) << "stays where it is";
+    for (WheelCollider* w : parked.wheels)
+        EXPECT_TRUE(w->isGrounded());
+}
+
 TEST_F(WheelColliderTest, SubstepSettingsAreSharedByTheVehicle) {
-    Car();
+    const Vehicle car = Car();
+    const Vehicle neighbour = Car(5.0f);
     // The call goes to one wheel and no step follows, so the values must reach the other three at
-    // once.
-    _wheels[0]->ConfigureVehicleSubsteps(5.0f, 6, 4);
-    for (WheelCollider* w : _wheels) {
-        EXPECT_EQ(w->substepSpeedThreshold, 5.0f);
+    // once. All three differ from the defaults, which the neighbour has to keep.
+    car.wheels[0]->ConfigureVehicleSubsteps(8.0f, 6, 4);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_EQ(w->substepSpeedThreshold, 8.0f);
         EXPECT_EQ(w->substepsBelow, 6);
         EXPECT_EQ(w->substepsAbove, 4);
+    }
+    for (WheelCollider* w : neighbour.wheels) {
+        EXPECT_EQ(w->substepSpeedThreshold, 5.0f);
+        EXPECT_EQ(w->substepsBelow, 2);
+        EXPECT_EQ(w->substepsAbove, 3);
     }
 }
 
